When a column has several flexible children, its painted height is divided purely by their flex values, so a tall child can be cut off although the column has room for all of them. While everything fits, flexible children should get at least their own height.

Measuring and painting a column disagree about flexible children. The comment above `Spalte::hoehe` says that they count with their own height, but `Spalte::zeichne` skips measuring them and assigns each `rest * flex / flexSumme`. Two children with flex 1 and own heights 10 and 30 therefore make a column of height 40. Painted at exactly 40, both receive 20. The first has 10 to spare, while the second lacks 10, and by the contract of `Element::zeichne` an area lower than `hoehe()` cuts off what does not fit.

I want each child's own height to act as a lower bound on its share. Giving every flexible child its own height plus a share of the surplus would be shorter, but it would also alter columns where nothing is cut. At height 100 the same two children get 50 each today, and that variant would give 40 and 60. Instead, I settle a child at its own height only when its share is too small, take its height and flex out of `rest` and `flexSumme`, and check the others again, because their shares have shrunk. At height 40 the second child is settled at 30, and the first then gets the remaining 10. At height 100 both still get 50.

If the own heights do not all fit, I keep the division by flex. At height 30 both children get 15, as they do now. Otherwise an overlong flexible child could push a fixed child below it out of the column. The comparison needs a small tolerance: a column painted at exactly its measured height can miss the sum by a rounding error, and that is the case that matters most. I use 0.01 points. The loop ends because every further round requires another child to have been settled.

The protocol form has a column with two fixed children and one flexible paragraph. A single flexible child with enough room still receives the whole rest. An empty `dehnung` has own height 0, so it claims no minimum. The cost is one extra `hoehe` call per flexible child for each painting. A test should pin down the heights 10 and 30 at 40, 50 and 50 at 100, and 15 and 15 at 30.

@@ -101,7 +101,8 @@
     return breitest;
 }
 
-// Flexible children count with their own height here; zeichne replaces it by a share of the rest.
+// Flexible children count with their own height here; zeichne replaces it by a share of the rest,
+// which is no smaller as long as all children fit.
 double Spalte::hoehe(double breite) const
 {
     double summe = 0;
@@ -113,20 +114,37 @@
 void Spalte::zeichne(Leinwand &leinwand, const Rechteck &bereich) const
 {
     std::vector<double> hoehen(m_kinder.size(), 0.0);
+    std::vector<bool> gesetzt(m_kinder.size(), false);
     double fest = 0;
+    double eigene = 0;
     double flexSumme = 0;
     for (std::size_t i = 0; i < m_kinder.size(); ++i) {
+        hoehen[i] = m_kinder[i].element->hoehe(kindBreite(m_kinder[i], bereich.breite));
         if (m_kinder[i].flex > 0) {
             flexSumme += m_kinder[i].flex;
+            eigene += hoehen[i];
             continue;
         }
-        hoehen[i] = m_kinder[i].element->hoehe(kindBreite(m_kinder[i], bereich.breite));
         fest += hoehen[i];
     }
-    const double rest = std::max(0.0, bereich.hoehe - fest);
+    double rest = std::max(0.0, bereich.hoehe - fest);
+    // If all own heights fit (0.01 allows for rounding), a child whose share is too small keeps its
+    // own height. That shrinks the shares of the others, so they are checked again.
+    bool weiter = eigene <= rest + 0.01;
+    while (weiter) {
+        weiter = false;
+        for (std::size_t i = 0; i < m_kinder.size(); ++i) {
+            const double flex = m_kinder[i].flex;
+            if (flex > 0 && !gesetzt[i] && rest * flex / flexSumme < hoehen[i]) {
+                rest -= hoehen[i];
+                flexSumme -= flex;
+                gesetzt[i] = weiter = true;
+            }
+        }
+    }
     for (std::size_t i = 0; i < m_kinder.size(); ++i) {
-        // flexSumme is above 0 here, since this child's own flex was added to it.
-        if (m_kinder[i].flex > 0)
+        // flexSumme is above 0 here, since this child's own flex is still part of it.
+        if (m_kinder[i].flex > 0 && !gesetzt[i])
             hoehen[i] = rest * m_kinder[i].flex / flexSumme;
     }
 
